A response sent with `Content-Encoding: deflate` is refused as invalid when its body is a bare deflate stream, without the zlib header. Some servers send it that way, and browsers show such pages, so we fail on pages that users can open elsewhere. Please make `ContentDecoder` decode these bodies too, including when they arrive in small pieces. The end of the page must not be lost, and `complete()` must turn true once the stream has ended. The size limit must hold as before, `deflate` bodies with a zlib or gzip header must still decode, and `gzip` must stay strict.

Today `For` gives the same `Inflater` to `gzip`, `x-gzip` and `deflate`, and its constructor calls `inflateInit2` with 15 + 32. That value makes zlib detect a gzip or a zlib header, and it insists on finding one of the two. The comment there says that "deflate" is sent both ways, but there is a third way: the deflate data alone, with neither header nor checksum. For such a body `inflate` returns a data error on the first bytes, and `feed` turns that into `Status::Invalid`.

A small example shows it. The letter "a" as a zlib stream is 78 9c 4b 04 00 00 62 00 62, and as a bare deflate stream it is just 4b 04 00. The first form decodes now. In the second form zlib reads 4b 04 as a header, and 0x4b04 is not a multiple of 31, so the header check fails and the result is `Invalid`. With the new behaviour the first byte, 0x4b, selects raw mode, `out` becomes "a", `feed` returns `More` and `complete()` is true.

The format has to be chosen before `inflate` sees any input. One alternative is to try the wrapped format first, and to reset and retry as raw on a data error. That is awkward when the body comes in pieces, because bytes consumed in an earlier `feed` call would have to be kept for the replay. It would also give a damaged zlib stream a second reading as raw data, which could turn a clear error into garbage output.

The first byte alone is enough to decide. A gzip stream starts with 0x1f, and the low three bits of that byte would name block type 3 in raw deflate, which does not exist. A zlib header carries the compression method, 8, in its low four bits. Read as raw deflate, such a byte would open a stored block with a padding bit set, and encoders normally write zeros there. So I treat 0x1f and any byte whose low nibble is `Z_DEFLATED` as wrapped, and everything else as raw. Since one byte decides, nothing has to be buffered when the first piece is a single byte. An empty piece must leave the choice open, so `feed` has to check for that before it looks at the first byte.

To switch, I use `inflateReset2` with window bits of -15 on the stream that the constructor has already initialised. Delaying `inflateInit2` until the first byte would also work, but then the destructor would have to know whether the stream exists. The switch is allowed only for the name `deflate`. A body labelled `gzip` or `x-gzip` without a header is still an error, because those names promise one.

Raw mode also exposes a problem in the loop of `feed`. The loop runs only while `z.avail_in > 0`, and each round offers at most 16 KiB of room. `inflate` can take the last input byte, fill the room, and still hold the rest of a match or the end-of-block code internally. A wrapped stream has a checksum after its data, so some input is still unread at that point and the loop goes on. A raw stream has no trailer, so the loop could stop there with the tail missing and `complete()` false, and no further piece would come to release it.

Take a raw body of 16484 equal bytes whose last match starts before position 16384 and runs past it. If the end-of-block code lies in the same final byte as that match, the present loop condition would leave `out` at 16384 bytes. I therefore remember whether the last round filled its room and run another round if it did, even with no input left. That round yields the remaining 100 bytes and `Z_STREAM_END`. If nothing was pending, `inflate` returns `Z_BUF_ERROR` with room left, and the existing `break` ends the loop.

The limit still holds in those extra rounds, since the room is computed the same way and the `TooLarge` check follows each `inflate` call. An oversized body may be reported one `feed` call earlier than before, which is harmless. One real cost is that raw deflate has no checksum, so some corruption will pass unnoticed. Likewise, plain text mislabelled as `deflate` may be refused slightly later, after a few bytes have reached `out`.

Tests should decode the same text as raw, zlib and gzip under `deflate`, both whole and one byte at a time, with an empty piece first in one case. They should also check that a raw body under `gzip` gives `Invalid`, and that a truncated raw body leaves `complete()` false. For the tail, repetitive raw bodies over a range of sizes just above 16384 are better than one fixed size, because where the last bits fall depends on the encoder. A raw body one byte over the limit should give `TooLarge`.

@@ -7,14 +7,39 @@
 
 namespace dorvane::pages {
 
+namespace {
+
+// The window bits that tell zlib which wrapping to expect around the deflate data.
+constexpr int kWrapped = 15 + 32;  // a gzip or a zlib header, whichever comes
+constexpr int kRaw = -15;          // the bare data, with no header and no checksum
+
+// Tells from the first byte of a "deflate" body whether a header comes before the data. 0x1f opens
+// a gzip header and would name a block type that does not exist in bare data. A zlib header has the
+// method, 8, in its low four bits; in bare data that would be a stored block with a padding bit
+// set, and encoders leave those bits at zero.
+bool StartsWithHeader(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte == 0x1f || (byte & 0x0f) == Z_DEFLATED;
+}
+
+}  // namespace
+
 // Holds the zlib stream of a compressed body; `ended` turns true once inflate reports the end of
 // the stream, and from then on feed stops reading input.
 struct ContentDecoder::Inflater {
     z_stream stream{};
     bool ended = false;
-    Inflater() {
-        // 15 + 32: a gzip or a zlib header, whichever comes ("deflate" is sent both ways).
-        if (inflateInit2(&stream, 15 + 32) != Z_OK) throw std::bad_alloc();
+    // True while the body may still turn out to be bare deflate data; its first byte settles it.
+    bool mayBeRaw;
+    explicit Inflater(bool rawAllowed) : mayBeRaw(rawAllowed) {
+        if (inflateInit2(&stream, kWrapped) != Z_OK) throw std::bad_alloc();
+    }
+    // To be called with the first byte of each piece, before inflate reads it. Only the first call
+    // can change the format; false means that zlib refused the change.
+    bool settleFormat(char first) {
+        if (!mayBeRaw) return true;
+        mayBeRaw = false;
+        return StartsWithHeader(first) || inflateReset2(&stream, kRaw) == Z_OK;
     }
     ~Inflater() { inflateEnd(&stream); }
 };
@@ -25,8 +50,12 @@
     const QByteArray name = contentEncoding.toByteArray().trimmed().toLower();
     if (name.isEmpty() || name == "identity")
         return std::unique_ptr<ContentDecoder>(new ContentDecoder(nullptr));
-    if (name == "gzip" || name == "x-gzip" || name == "deflate")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(std::make_unique<Inflater>()));
+    // "deflate" should mean a zlib stream, but some servers send the bare data under that name.
+    // The gzip names always promise a header.
+    const bool deflate = name == "deflate";
+    if (name == "gzip" || name == "x-gzip" || deflate)
+        return std::unique_ptr<ContentDecoder>(
+            new ContentDecoder(std::make_unique<Inflater>(deflate)));
     return nullptr;
 }
 
@@ -50,12 +79,17 @@
         out.append(in.first(std::min<qint64>(in.size(), limit + 1 - out.size())));
         return out.size() > limit ? Status::TooLarge : Status::More;
     }
+    // An empty piece leaves the format open for the next one.
+    if (!in.isEmpty() && !inflater_->settleFormat(in.front())) return Status::Invalid;
     z_stream& z = inflater_->stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     constexpr qint64 kPiece = 16 * 1024;
     // Bytes after the end of the stream are ignored, as a browser does.
-    while (z.avail_in > 0 && !inflater_->ended) {
+    // A round that filled its room may leave decoded bytes waiting inside inflate with all the input
+    // taken. Bare data has no checksum after it to keep the loop going, so `full` does that.
+    bool full = false;
+    while ((z.avail_in > 0 || full) && !inflater_->ended) {
         const qint64 at = out.size();
         // Each round gives inflate at most 16 KiB of room and never more than one byte past the
         // limit: with limit 100 and 90 held, the room is 11.
@@ -67,6 +101,7 @@
         // Shrinks `out` back to what inflate really wrote, so its size always counts decoded bytes
         // only.
         out.resize(at + room - z.avail_out);
+        full = z.avail_out == 0;
         if (r == Z_STREAM_END)
             inflater_->ended = true;
         else if (r != Z_OK && r != Z_BUF_ERROR)
